In the attic picture, the closed book lies on the table in the light of the candle lantern but casts no shadow, so it looks pasted on rather than resting there. The lantern's own base does darken the boards, which makes the gap more obvious. The book should throw a soft-edged shadow on the table, on the side away from the flame, with a length that suits its thickness. Where that shadow reaches the front of the table, it should carry on down the table's edge. The book itself must look as it does now.

The boards in table() take their brightness from flameLight, scaled by 1.4, and one thing then blocks it: an ellipse under the lantern's base, which takes the light down to 0.35. The book is drawn by book() from its own local numbers, and table() knows nothing about them. The boards just beyond the far end of the book are therefore as bright as if the table were empty. That is the cause of the pasted-on look.

The shadow has to agree with the book's outline, so both must use the same geometry. Today the centre (238, 166), the rotation by 0.94 and 0.34, and the limits of 30 and 10 are all literals inside book(). I want the centre and the sizes as constants beside kLanternBase, and the rotation in a small function, toBook, that book() and the shadow both call. A second copy of these numbers in the shadow code would be shorter, but the shadow would come loose as soon as someone moved the book.

A dark ellipse like the one for the lantern's base is the obvious shortcut. It suits a round base, but the book is a long rotated rectangle seen from one side, and an ellipse would also darken the end that faces the flame. Instead I follow the light. From a point on the table I step towards the flame until I reach the height of the book's cover, and the point is shaded if that stretch passes through the book. Seen from above, this means moving the point towards the lantern's foot at (kFlameX, kLanternBase) by a small fraction of the distance.

That fraction does not need to be invented. The page edges are drawn where v is greater than 6, out of a half-depth of 10, so the visible thickness is 4. The flame is at y 106 and the foot at y 146, so it stands 40 above the table, and the fraction is 4/40, or 0.1. Four evenly spaced steps up to 0.1 are enough, because near the far end of the book each one moves the point by less than 3 pixels, while the book is 60 long and 20 deep. The page test becomes v greater than the half-depth minus the thickness, which is still 6, so the same points of the book are drawn as page edges.

Take the table point (272, 172). In the book's axes it has u = 34.0, so it lies just past the far end. At present sx is about 5.1 there, the lantern's ellipse leaves the light alone, and the boards get the full value. Under the new code, the last step moves the point to (260.8, 169.4), where u is about 22.6 and v about -4.6. That is well inside the outline, so the light is multiplied by 0.35, the same floor as the lantern's shadow.

On the near side, (207, 155) has u of about -32.9, and stepping towards the foot carries it further away from the book, so its factor stays 1.0. The soft edge matters here too. I let the shadow fade in over the first 2 units inside the outline, not outside it, so no dark rim appears along the end that faces the lantern.

The shadow also runs past y = 186, where the table top stops and attic() draws the 4-pixel front edge with its own lighting. Left alone, the shadow would be cut off in a straight line there. Evaluating it at kTableFront for the same x lets it continue down the edge: x = 270 gets 0.35, while x = 250 keeps its full light. The darkness below the edge needs nothing.

A test should pin the rendered result: pixels past the far end of the book are darker than before, pixels in front of the near end are unchanged, and two renders give the same bytes, which still holds because the shadow uses no random numbers. If a finished picture file or a checksum of this scene is kept somewhere, it has to be regenerated; that still has to be checked.

@@ -15,6 +15,9 @@
 constexpr double kTable = 142.0;       // where the table top meets the wall
 constexpr double kTableFront = 186.0;  // the table's front edge
 constexpr double kLanternBase = 146.0;
+constexpr double kBookX = 238.0, kBookY = 166.0;  // the middle of the book
+constexpr double kBookHalfLength = 30.0, kBookHalfDepth = 10.0;
+constexpr double kBookThickness = 4.0;  // the strip of page edges towards the viewer
 
 const Rgb kWarm{1.0, 0.62, 0.26};
 
@@ -74,6 +77,33 @@
   return c;
 }
 
+// A point of the screen in the book's own axes: u along its long side, v across it.
+struct BookPoint {
+  double u, v;
+};
+
+BookPoint toBook(double x, double y) {
+  const double dx = x - kBookX, dy = y - kBookY;
+  return {dx * 0.94 + dy * 0.34, -dx * 0.34 + dy * 0.94};
+}
+
+// Shadow of the book, thrown on the table away from the flame.
+double bookShadow(double x, double y) {
+  // Step from the table towards the flame, up to the height of the book's cover: the point is
+  // in shadow where that stretch passes through the book.
+  constexpr int kSteps = 4;
+  constexpr double reach = kBookThickness / (kLanternBase - kFlameY);
+  double cover = 0.0;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = reach * i / kSteps;
+    const BookPoint p = toBook(x + (kFlameX - x) * t, y + (kLanternBase - y) * t);
+    const double outside = std::max(std::abs(p.u) - kBookHalfLength, std::abs(p.v) - kBookHalfDepth);
+    // Fades in inside the outline, so the side facing the flame gets no dark rim.
+    cover = std::max(cover, smoothstep(0.0, -2.0, outside));
+  }
+  return 1.0 - 0.65 * cover;
+}
+
 Rgb table(double x, double y) {
   // Boards running away from the viewer, squeezed by perspective.
   const double depth = (y - kTable) / (kTableFront - kTable);
@@ -86,18 +116,20 @@
   // Shadow of the lantern's base, pushed towards the viewer.
   const double sx = (x - kFlameX) / 22.0, sy = (y - (kLanternBase + 4)) / 6.0;
   light *= 0.35 + 0.65 * smoothstep(0.8, 1.3, std::sqrt(sx * sx + sy * sy));
+  light *= bookShadow(x, y);
   return dac(44, 24, 10) * wood * light;
 }
 
 Rgb book(double x, double y, bool& hit) {
   // A closed book lying on the table to the right.
   hit = false;
-  const double cx = 238, cy = 166;
-  const double u = (x - cx) * 0.94 + (y - cy) * 0.34, v = -(x - cx) * 0.34 + (y - cy) * 0.94;
-  if (std::abs(u) > 30 || std::abs(v) > 10) return {};
+  const auto [u, v] = toBook(x, y);
+  if (std::abs(u) > kBookHalfLength || std::abs(v) > kBookHalfDepth) return {};
   hit = true;
   const double light = flameLight(x, y) * 1.5;
-  if (v > 6) return dac(50, 46, 34) * light * (0.7 + 0.3 * std::sin(v * 9.0));  // page edges
+  if (v > kBookHalfDepth - kBookThickness) {
+    return dac(50, 46, 34) * light * (0.7 + 0.3 * std::sin(v * 9.0));  // page edges
+  }
   Rgb cover = dac(34, 8, 6) * (0.8 + 0.2 * fbm(x * 0.4, y * 0.4, 3, 605));
   if (std::abs(u + 22) < 1.0) cover = dac(50, 38, 12);  // gold tooling on the spine
   return cover * light;
@@ -165,7 +197,11 @@
   if (hit) return l;
   if (y >= kTableFront) {
     // The table's edge and the dark below it.
-    if (y < kTableFront + 4) return dac(30, 16, 6) * flameLight(x, y - 30) * (1.0 - (y - kTableFront) / 5.0);
+    if (y < kTableFront + 4) {
+      // The book's shadow runs over the front of the table and down its edge.
+      const double light = flameLight(x, y - 30) * bookShadow(x, kTableFront);
+      return dac(30, 16, 6) * light * (1.0 - (y - kTableFront) / 5.0);
+    }
     return dac(3, 2, 1) * flameLight(x, y - 60);
   }
   if (y >= kTable) {
